A row cuts a name that is too wide for its label and ends it with an ellipsis, but it gives the user no way to read the full name in place. The dot's description reaches assistive programs only.

When the pointer rests on a cut name, show the full name in a tool tip. Over the dot, show its description if it has one. A name that fits needs no tip, and neither does a name that is being edited. Show names literally, even if they look like markup, and wrap long ones. A tip must not linger once its name changes or its row is hidden or resized.

`paintLabel` passes the name through `lineOf`, elides it on the right to the width of the label's frame and draws the result. If the name is wider than that, the user sees the beginning and an ellipsis. The elided string is a local variable of the paint function, so no other part of the widget knows that anything was cut. Two desktops whose names differ only near the end can therefore look the same in the menu.

The dot has a related gap. Its meaning exists as text, because the widget carries it as its accessible description, but a sighted user gets only the coloured shape. Since I am teaching the row to explain itself under a resting pointer, it makes sense that the dot answers as well. The description may be empty, and in that case the dot stays silent.

The place to answer is `event`. At present it looks at `Enter` and `Leave`, reports them to the handler and passes everything to `QWidget::event`. Qt sends a `ToolTip` event when the pointer rests, with the position in it, and the base class has nothing to show because the row sets no tool tip of its own. I turn the two conditions into a `switch`, keep both hover reports as they are, and add a case for that event. If there is no tip for the position, the event still goes to `QWidget::event` as before.

The obvious alternative is to call `setToolTip` whenever the state changes. I decide against it for two reasons. One string per widget cannot distinguish the dot from the label, and whether the name is cut depends on the width, so the string would also have to be recomputed on every resize. Besides, Qt probably offers a widget's tool tip to assistive programs when the accessible description is empty, and I do not want to change what they read. Computing the tip on demand avoids both problems and costs nothing until the pointer rests.

The tip and the painted label must agree on whether the name is cut. If each did its own measuring, they could drift apart, and a tip would appear on a name that fits or be missing from one that does not. So `labelLineOf` returns both the whole line and the line as shown, with the same font, width and elide mode that `paintLabel` uses today. `paintLabel` draws `shown`, and the tip asks `isCut`, which compares the two strings. The drawn text stays the same.

`lineOf` currently takes a `std::string` and converts it first. The description and the former name are already `QString` values on the widget, so I let the function take a `QString` and move the conversion to `labelLineOf`. The replacement of control characters and separators by spaces is unchanged. This also means that a cut name with a line break in it appears in the tip with a space there, just as it does in the label.

`tipAt` decides which part lies under the pointer. It uses the frames from `layoutOf`, converted by `flipped`, so the tip follows the same geometry as the painting. The part's rectangle goes to `QToolTip::showText` together with the text, and Qt then hides the tip when the pointer leaves that rectangle. Without it, the description of the dot would stay up while the pointer moves along the name in the same widget.

While the row is edited, the field stands in the label's place. Help events that a child does not take travel to its parent, so the row can receive one for a position over the field. `tipAt` therefore returns nothing for the label during editing; otherwise the old name would hover over the text that the user is typing. The dot is still painted in that state, so its description remains available.

Names are free text, and Qt's tool tips guess whether a string is rich text. A long name that contains `<b>` could lose those characters and turn bold. `tipText` removes the guess: it escapes the text and wraps it in a `div` that is always recognised as rich text. I choose `div` rather than `p` because a paragraph may bring margins of its own, and `white-space:pre` keeps repeated spaces as the user typed them.

Wrapping needs some care, too. Plain tool tips do not wrap at all, and the automatic wrapping of rich ones probably stops at word boundaries, so a long name without spaces could run off the screen. I break the lines with `QTextLayout` in the tool tip's own font, at a width of 320 points, using `WrapAtWordBoundaryOrAnywhere`. Words stay whole where possible, and only a word that is too long on its own is split. Because the layout works on the unescaped text, an entity such as `&lt;` can never be divided.

A tip can also become wrong while it is open. In `applyState` the accessible name still holds the former name until it is replaced, which is exactly what I need to recognise the old tip. `closeTip` builds the tip text for that name and hides the tip only if it is the one on display, so the tool tip of the rename button or of other widgets is left alone. The same call runs when editing is on. A change of the background or of the button's visibility leaves the tip open. If another row has the same cut name, its tip may close as well, which is harmless because it comes back when the pointer next rests there.

Two more moments matter. After a resize, a name that was cut may fit, so `resizeEvent` closes the name's tip. When the row is hidden, for example because the menu is closed from the keyboard with the pointer at rest, the `Hide` case closes the tip of the name or the dot. Qt probably handles much of this through leave events, but the explicit call does not depend on the order in which a closing popup sends them. I use the accessible name and description there, as the widget itself owns both strings.

Take a row named `Mail` that fits its label. Today it paints `Mail` and a resting pointer has no effect; afterwards `shown` equals `whole`, `tipAt` returns nothing, and the outcome is the same. Now take a name that starts with `Drafts <b>` and is too long for the label. Today it ends in an ellipsis and a resting pointer again shows nothing. Afterwards the label looks the same, while the tip holds the whole name with `&lt;b&gt;` in its source, so the user reads the literal characters.

Tests should send a `QHelpEvent` to the row and look at `QToolTip::text()`. The important cases are a cut name, a name that fits, a cut name during editing, and the dot with and without a description. A name with angle brackets should appear escaped, and a long name without spaces should contain at least one `<br>`. A last group should rename, resize and hide the row with its tip open and wait for the tip to go, since `QToolTip::hideText` probably acts after a short delay. The existing checks of how the label looks should hold as they are.

@@ -1,12 +1,18 @@
 #include "platform/linux/menubar/VembrixSpaceRowView.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/linux/Conversions.h"
 #include "platform/linux/TextMetrics.h"
@@ -19,6 +25,8 @@
 using namespace row_metrics;
 
 constexpr double kFocusRingWidth = 2;
+/// The width at which the lines of a tool tip break, in points.
+constexpr double kTipWidth = 320;
 
 /// Converts from Qt's coordinates to the row's.
 Point flipped(const QPointF& place, const QWidget& row) {
@@ -38,9 +46,8 @@
   return QRectF(frame.x, row.height() - frame.y - frame.height, frame.width, frame.height).toRect();
 }
 
-/// Returns the name as one line.
-QString lineOf(const std::string& name) {
-  QString line = QString::fromStdString(name);
+/// Returns the text as one line.
+QString lineOf(QString line) {
   const auto breaksLines = [](QChar sign) {
     const QChar::Category category = sign.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
@@ -48,6 +55,87 @@
   };
   std::ranges::replace_if(line, breaksLines, QLatin1Char(' '));
   return line;
+}
+
+/// The name of a row as one line.
+struct LabelLine {
+  QString whole;
+  /// What the label has room for; ends with an ellipsis if that is not the whole line.
+  QString shown;
+
+  [[nodiscard]] bool isCut() const { return shown != whole; }
+};
+
+LabelLine labelLineOf(const VembrixSpaceRowView& row) {
+  const QString whole = lineOf(QString::fromStdString(row.state().label));
+  const QFontMetricsF metrics(row.font());
+  return {whole, metrics.elidedText(whole, Qt::ElideRight, layoutOf(row).label.width)};
+}
+
+/// Breaks the text into lines for a tool tip. Words stay whole unless one alone is too wide.
+QStringList tipLines(const QString& text) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kTipWidth);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+/// Returns the source of a tool tip that shows the text literally.
+QString tipText(const QString& text) {
+  QStringList lines = tipLines(text);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  // Always rich text: Qt would otherwise guess from the text whether it is markup.
+  return QLatin1String("<div style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+         QLatin1String("</div>");
+}
+
+/// A tool tip and the part of the row that it explains, in Qt's coordinates.
+struct RowTip {
+  QString text;
+  QRect part;
+};
+
+/// Returns the tip for that place in Qt's coordinates: the description of the dot, or the name if
+/// the label cuts it. Empty if there is nothing to explain.
+std::optional<RowTip> tipAt(const QPoint& place, const VembrixSpaceRowView& row) {
+  const SpaceRowLayout layout = layoutOf(row);
+  const QRect dot = flipped(layout.dot, row);
+  if (dot.contains(place)) {
+    const QString description = lineOf(row.accessibleDescription());
+    if (description.isEmpty()) return std::nullopt;
+    return RowTip{tipText(description), dot};
+  }
+  // The edit field passes on the events that it does not use.
+  if (row.state().isEditing) return std::nullopt;
+  const QRect label = flipped(layout.label, row);
+  if (!label.contains(place)) return std::nullopt;
+  const LabelLine line = labelLineOf(row);
+  if (!line.isCut()) return std::nullopt;
+  return RowTip{tipText(line.whole), label};
+}
+
+/// Shows the tip for the place of the event; returns whether there is one.
+bool showTip(const QHelpEvent& event, VembrixSpaceRowView& row) {
+  const std::optional<RowTip> tip = tipAt(event.pos(), row);
+  if (!tip) return false;
+  // Qt hides the tip when the pointer leaves the part.
+  QToolTip::showText(event.globalPos(), tip->text, &row, tip->part);
+  return true;
+}
+
+/// Hides the tool tip if it shows that name or description; leaves any other alone.
+void closeTip(const QString& explained) {
+  const QString shown = QToolTip::text();
+  if (shown.isEmpty()) return;
+  if (shown == tipText(lineOf(explained))) QToolTip::hideText();
 }
 
 /// Returns the outline of a pencil that points to the bottom left, around the origin, for a disc of
@@ -135,6 +223,8 @@
 
 void VembrixSpaceRowView::applyState() {
   const QString name = QString::fromStdString(state_.label);
+  // The accessible name is still the former one, which an open tip may show.
+  if (name != accessibleName() || state_.isEditing) closeTip(accessibleName());
   if (name != accessibleName()) {
     setAccessibleName(name);
     if (nameChanged_) nameChanged_();
@@ -176,14 +266,35 @@
 }
 
 bool VembrixSpaceRowView::event(QEvent* event) {
-  if (event->type() == QEvent::Enter) handler_.setHovered(true);
-  if (event->type() == QEvent::Leave) handler_.setHovered(false);
+  switch (event->type()) {
+    case QEvent::Enter:
+      handler_.setHovered(true);
+      break;
+    case QEvent::Leave:
+      handler_.setHovered(false);
+      break;
+    case QEvent::ToolTip:
+      if (showTip(static_cast<const QHelpEvent&>(*event), *this)) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::Hide:
+      // The menu may close while the pointer rests.
+      closeTip(accessibleName());
+      closeTip(accessibleDescription());
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
 void VembrixSpaceRowView::resizeEvent(QResizeEvent* /*event*/) {
   renameButton_->setGeometry(flipped(layoutOf(*this).renameButton, *this));
   if (editField_) placeEditField();
+  // At another width the name may fit.
+  closeTip(accessibleName());
 }
 
 void VembrixSpaceRowView::mousePressEvent(QMouseEvent* event) {
@@ -237,11 +348,10 @@
 
 void VembrixSpaceRowView::paintLabel(QPainter& painter) const {
   const Rect frame = layoutOf(*this).label;
-  const QFontMetricsF metrics(font());
   const double baseline = middleBaseline(font(), height(), painter.device()->devicePixelRatio());
   painter.setPen(nativeColor(Color(SystemColor::Label), appearance_));
   painter.setFont(font());
-  const QString text = metrics.elidedText(lineOf(state_.label), Qt::ElideRight, frame.width);
+  const QString text = labelLineOf(*this).shown;
   // Placed by its baseline: characters of another font may be higher and must not move the others.
   // Names in right-to-left scripts begin beside the dot, too.
   drawLine(painter, QPointF(frame.x, baseline), text);
